The rule for which colour a pen's shade ramp takes is split between a helper that only knows pens 1 to 3 and a separate loop for pens 4 to 7. State it in one place that holds for pens 1 to 7, so it is harder to misapply. The ramps and their colours must stay as they are.

When the resources are created, the seven pen ramps come from two loops. Pens 1 to 3 ask first_pen_ramp_colour, which looks at colour_mode, and pens 4 to 7 read c.pen_colour[k] directly. Both loops compute the same base, RAMP_PEN1 + 50 * (k - 1). Within view_create_gdi_resources, the fact that the last four pens ignore the colour mode therefore lives only in the loop bounds and a comment. The helper is also wrong for any pen above 3: with a non-zero colour_mode, first_pen_ramp_colour(5) falls through to c.vertical_cut. Nothing but the helper's name and comments, such as the "k = 1..3" remark, warns about that.

I let the helper answer for pens 1 to 7 by testing k >= 4 together with colour_mode == 0, and I rename it pen_ramp_colour because "first" no longer fits. One loop over k = 1..7 can then create the ramps. The alternative is to keep both loops and share only the base calculation, but that leaves the colour rule split, which is the actual weakness. A table of colours would need the same mode check to fill it, so it gains nothing here.

Two inputs show that the results hold. With colour_mode 1 and the default colours, pen 2 gets c.down_cut, which is plat_rgb(0, 127, 255), at base 150 under both versions. Pen 5 gets c.pen_colour[5], which is plat_rgb(191, 0, 191), at base 300. Today that value comes from the second loop, and afterwards it comes from the helper. With colour_mode 0, each of the seven pens gets its own pen_colour. Any other non-zero mode still selects the cut colours for pens 1 to 3, because the comparison with 0 is kept.

The ramps are still created in ascending order between RAMP_WORK2 and RAMP_PENKI, so the brushes are made in the same sequence. A test should create the resources in both modes and compare shade_colour at each pen's base with view_shade_colour of the expected colour. Pens 3 and 4 matter most, since the rule changes between them. The colour-mode command in the options code remakes ramps from its own colour lists, so it does not depend on this helper.

@@ -61,12 +61,12 @@
   view_create_shade_ramp(base, colour);
 }
 
-// Colours of the ramps PEN1..PEN3 in the current colour mode.
-PlatColor first_pen_ramp_colour(int k) {  // k = 1..3
-  // Mode 0 shows the pens' own colours; otherwise ramps 1, 2 and 3 stand for up cut, down cut and
-  // vertical cut.
+// Colour of the ramp of pen k, PEN1..PEN7, in the current colour mode.
+PlatColor pen_ramp_colour(int k) {  // k = 1..7
+  // Ramps 4 to 7 show the pens' own colours in every mode. Ramps 1, 2 and 3 do so in mode 0;
+  // otherwise they stand for up cut, down cut and vertical cut.
   const ColorSet& c = color_set;
-  if (c.colour_mode == 0) return c.pen_colour[k];
+  if (k >= 4 || c.colour_mode == 0) return c.pen_colour[k];
   return k == 1 ? c.up_cut : k == 2 ? c.down_cut : c.vertical_cut;
 }
 
@@ -198,10 +198,8 @@
 
   view_create_shade_ramp(RAMP_WORK, c.pen_colour[0]);
   view_create_shade_ramp(RAMP_WORK2, c.work2);
-  // Ramps lie 50 entries apart: pen 1 starts at RAMP_PEN1 and pen 4 at RAMP_PEN1 + 150. The first
-  // three depend on the colour mode, the other four do not.
-  for (int k = 1; k <= 3; ++k) view_create_shade_ramp(RAMP_PEN1 + 50 * (k - 1), first_pen_ramp_colour(k));
-  for (int k = 4; k <= 7; ++k) view_create_shade_ramp(RAMP_PEN1 + 50 * (k - 1), c.pen_colour[k]);
+  // Ramps lie 50 entries apart: pen 1 starts at RAMP_PEN1 and pen 7 at RAMP_PEN1 + 300.
+  for (int k = 1; k <= 7; ++k) view_create_shade_ramp(RAMP_PEN1 + 50 * (k - 1), pen_ramp_colour(k));
   view_create_shade_ramp(RAMP_PENKI, c.penki);
   view_create_shade_ramp(RAMP_ALERT, kRed);
 
